When the chosen speech model fails and the fallback does not load at that moment either, the application has no model until the chosen one finally arrives, even though a usable model may be on disk. A failed background attempt should also bring in a model from this computer if none is loaded, and then show the usual notice and model in use. In addition, a background attempt that finds another load running currently counts as a failure and lengthens the wait. It should look again after the busy interval and leave the back-off unchanged.

The promise of ModelFallback is that the application does not sit without a model while one is on disk. In the present code that promise depends on a single load. `start` picks a fallback, calls `loadModels` once, and records `inUse_` and the notice only if that call ends with `LoadOutcome::loaded`. If it ends any other way, the failure is logged, a retry is scheduled, and `done` receives false.

From then on the background work concerns only the wanted model. When a retry fails, the callback doubles `nextInterval_`, caps it at `longestRetry` and schedules the next attempt. Nothing there asks whether a model is loaded. A fallback that could not load during `start` is therefore not tried again, although the reason may have been temporary. The clearest case is `LoadOutcome::alreadyLoading`: the service was occupied, and nothing was wrong with the fallback file at all.

The same outcome is misread in the retry callback. Its failure path handles everything that is not `loaded`, so `alreadyLoading` falls into it together with real errors. But `alreadyLoading` means that the call did nothing, so the wanted model was not tried. Doubling the interval punishes a model that had no chance to fail, and with the default options the wait can grow towards thirty minutes for that reason alone.

I handle the busy case first, because the rest depends on it. After the success branch, a result that is still `ok()` can only be `alreadyLoading`, so the callback schedules `options_.busyPoll` and returns without touching `nextInterval_`. That interval already exists for a retry that falls due during a recording. A service occupied with another load is the same kind of situation: the attempt is postponed, and it has not failed.

With the values from the existing comment, `firstRetry` 30 s and `longestRetry` 300 s, suppose the first retry meets another load. Today `nextInterval_` goes from 30 s to 60 s, and the next attempt comes 60 s later. With the new lines the next look comes after `busyPoll`, and `nextInterval_` is still 30 s. If that look then produces a real error, the interval becomes 60 s, exactly as it would have without the interruption. A sequence of real failures still waits 30, 60, 120, 240, 300, 300.

For a real error the callback keeps the doubling and schedules the next attempt as before. Then it checks `inUse_` and `transcription_.isModelLoaded()`. If either says that a model is there, nothing more happens. I check both because they answer different questions: `inUse_` covers a fallback loaded by this class, while `isModelLoaded()` covers a model that arrived through some other load, such as the one that made `start` find the service busy. Reloading over either would be wasted work.

If neither holds, the callback chooses a model from a fresh call to `presentModels_()` and loads it. Take `wanted` as "large" and the present models as "small" alone, with `start` having met `alreadyLoading` and that other load having ended in failure. Today, when the first retry for "large" fails, the application still has no model, `modelInUse()` is empty and there is no notice. With the new lines "small" is loaded after that failure, `modelInUse()` becomes "small", and the notice says that "small" is in use because "large" is not available. The reason in the notice comes from the latest error, which is the accurate one at that point.

The simplest alternative is to call `start` again from the retry callback. That would reset `nextInterval_` to `firstRetry`, so the back-off would never grow while the fallback keeps failing. Another alternative is to walk down the list of present models inside `start` until one loads. The documented contract of `start` says that the next best model is not tried and that the application reports the first error, so I leave this as it is. `done` still runs once, with the result of the first fallback load, and the later recovery becomes known through the notice and `onChange`.

Both paths need the same selection rule and the same notice text, so I move them into two local functions, `chooseFallback` and `noticeText`. The rule does not change: the first present model whose name differs from `wanted`, with its matching preview if that is present, and otherwise with itself as preview. `start` still returns false when there is no such model. Private member functions would need new declarations in the class, and neither piece needs access to members, so free functions in the anonymous namespace fit better.

The order of scheduling and loading deserves attention. The next attempt is scheduled before the fallback load begins, so its timer can in principle fire while that load is running. The attempt then gets `alreadyLoading`, and the new busy branch turns this into a short poll. The fallback callback also compares `wanted_` with `wanted` before it writes anything, so a `stop` during the load leaves no notice behind. I do not ask `canSwitch` a second time, since it is asked before each background attempt, and with no model loaded there is nothing to switch away from.

A damaged fallback file will fail again after each failed attempt and log one error each time. I accept that, because the attempts are spaced by the growing interval and the log line names the model and the cause. I also leave the first wait after `start` alone: it still uses `nextInterval_`, even when the fallback met a busy service.

A test should pin down three things with a fake loader and virtual time. First, after a fallback load that fails once, a failed retry loads the fallback and sets `modelInUse()` and the notice, while `done` has run only once, with false. Second, a failed retry with a fallback already in use loads nothing more. Third, a retry that meets a running load comes back after `busyPoll`, and the next real failure doubles from the old interval. It should also be checked that the service accepts a new load from inside a load callback; `start` is probably called from such a callback already.

@@ -1,9 +1,10 @@
 /*
  * Keeps transcription running on another locally present model when the wanted one fails to load,
  * and retries the wanted one in the background. start loads the fallback and arms a retry timer.
- * retry loads the wanted model and doubles the interval on failure, up to a ceiling. stop clears
- * the timer, both names and the notice. wanted_ tells late load callbacks whether they still
- * belong to the current attempt.
+ * retry loads the wanted model and doubles the interval on failure, up to a ceiling; when another
+ * load is running it only polls again. A failed retry also loads a fallback if no model is loaded.
+ * stop clears the timer, both names and the notice. wanted_ tells late load callbacks whether they
+ * still belong to the current attempt.
  */
 #include "speech/ModelFallback.h"
 
@@ -18,24 +19,38 @@
 
 const Logger log("AppState");
 
+struct FallbackChoice {
+    std::string model;
+    std::string preview;
+};
+
+// Picks the first present model whose name differs from wanted, or nothing when there is none. The
+// matching tiny preview is used if it is present; otherwise the model serves as its own preview.
+std::optional<FallbackChoice> chooseFallback(const std::vector<std::string>& present, const std::string& wanted) {
+    const auto other =
+        std::find_if(present.begin(), present.end(), [&](const std::string& name) { return name != wanted; });
+    if (other == present.end()) return std::nullopt;
+    const std::string preview = previewModelFor(*other);
+    const bool previewPresent = std::find(present.begin(), present.end(), preview) != present.end();
+    return FallbackChoice{*other, previewPresent ? preview : *other};
+}
+
+std::string noticeText(const std::string& fallback, const std::string& wanted, const std::string& reason) {
+    return "Using the " + fallback + " model: " + wanted + " is not available (" + reason +
+           "); trying again in the background";
+}
+
 }  // namespace
 
 ModelFallback::ModelFallback(MainLoop& loop, TranscriptionService& transcription, PresentModels presentModels,
                              Options options)
     : loop_(loop), transcription_(transcription), presentModels_(std::move(presentModels)), options_(options) {}
 
-// Picks the first present model whose name differs from wanted, and returns false without loading
-// when there is none. The matching tiny preview is used if it is present; otherwise the fallback
-// serves as its own preview.
+// Returns false without loading when no model other than wanted is present.
 bool ModelFallback::start(const std::string& wanted, const ModelLoadError& error, std::function<void(bool)> done) {
-    const auto present = presentModels_();
-    const auto other =
-        std::find_if(present.begin(), present.end(), [&](const std::string& name) { return name != wanted; });
-    if (other == present.end()) return false;
-    const std::string fallback = *other;
-    const std::string wantedPreview = previewModelFor(fallback);
-    const bool previewPresent = std::find(present.begin(), present.end(), wantedPreview) != present.end();
-    const std::string preview = previewPresent ? wantedPreview : fallback;
+    const auto choice = chooseFallback(presentModels_(), wanted);
+    if (!choice) return false;
+    const std::string fallback = choice->model;
 
     log.error("Cannot use the {} model ({}); using {}, which is on this computer, and trying again in the background",
               wanted, error.description(), fallback);
@@ -45,7 +60,7 @@
     wanted_ = wanted;
     nextInterval_ = options_.firstRetry;
     transcription_.loadModels(
-        preview, fallback, {},
+        choice->preview, fallback, {},
         lifetime_.guard([this, fallback, wanted, reason = error.description(),
                          done = std::move(done)](Result<LoadOutcome, ModelLoadError> result) {
             const bool loaded = result.ok() && result.value() == LoadOutcome::loaded;
@@ -54,11 +69,10 @@
                           result.ok() ? std::string("another model is still loading") : result.error().description());
             } else if (wanted_ == wanted) {
                 inUse_ = fallback;
-                setNotice("Using the " + fallback + " model: " + wanted + " is not available (" + reason +
-                          "); trying again in the background");
+                setNotice(noticeText(fallback, wanted, reason));
             }
             // A retry is scheduled even when the fallback failed to load, so the wanted model
-            // keeps being tried.
+            // keeps being tried, and a fallback again after it while no model is loaded.
             if (wanted_ == wanted) scheduleRetry(nextInterval_);
             if (done) done(loaded);
         }));
@@ -92,11 +106,37 @@
                                       stop();
                                       return;
                                   }
+                                  if (result.ok()) {
+                                      // Another load is running, so the wanted model was not tried:
+                                      // look again soon without growing the interval.
+                                      scheduleRetry(options_.busyPoll);
+                                      return;
+                                  }
                                   // Doubles from the current interval. With firstRetry 30 s and
                                   // longestRetry 300 s, the waits after start go 30, 60, 120, 240,
-                                  // 300, 300.
+                                  // 300, 300 while the attempts fail.
                                   nextInterval_ = std::min(nextInterval_ * 2, options_.longestRetry);
                                   scheduleRetry(nextInterval_);
+                                  // The fallback may not have loaded in start; without any model
+                                  // loaded, try one again now.
+                                  if (inUse_ || transcription_.isModelLoaded()) return;
+                                  const auto choice = chooseFallback(presentModels_(), wanted);
+                                  if (!choice) return;
+                                  transcription_.loadModels(
+                                      choice->preview, choice->model, {},
+                                      lifetime_.guard([this, wanted, fallback = choice->model,
+                                                       reason = result.error().description()](
+                                                          Result<LoadOutcome, ModelLoadError> second) {
+                                          if (wanted_ != wanted) return;  // stopped meanwhile
+                                          if (!second.ok()) {
+                                              log.error("The {} model did not load either: {}", fallback,
+                                                        second.error().description());
+                                              return;
+                                          }
+                                          if (second.value() != LoadOutcome::loaded) return;
+                                          inUse_ = fallback;
+                                          setNotice(noticeText(fallback, wanted, reason));
+                                      }));
                               }));
 }
 
